The libvirt reader only recognises a line that starts with `<cpudata` or `<cpuid`. If an XML declaration, a comment, a closing `</cpudata>` or an `<msr>` row comes first, the rows and processors after it on that line are lost. After an element, the opposite happens: a row inside a comment is picked up as if it were real data. An element whose name merely starts with `<cpu` is also taken for the next one to read.

Please make lines with such leading markup readable, and skip commented-out rows that share a line with other markup. Compact XML should give the right processors.

The reader skips blanks and then asks whether the line goes on with `<cpudata` or `<cpuid`. If neither holds, it returns `LineKind::other` and looks no further along the line. That suits a file with one element per line. XML does not promise that layout, though, and this reader already accepts several rows on one line by setting `state.again`. The weakness is that this support only works once the first thing on the line is an element the reader knows.

Take the line `</cpudata><cpudata arch='x86'>`. At present `cursor.skip("<cpudata")` fails because of the slash, `cursor.skip("<cpuid")` fails as well, and the line is `LineKind::other`. The heading of the second processor is never reported. This matters more than a lost line normally would, because each record sets `leaf_0_splits` to false, so a repeated leaf 0 does not start a new processor. The second processor's rows are therefore probably attributed to the first. With the new code the reader moves to the second element and returns `LineKind::heading`.

The same happens to a line that starts with `<?xml version='1.0'?>` and carries the whole document after it, and to an `<msr>` row followed by a `<cpuid>` row. In both cases everything readable on the line is dropped without any complaint, so a user sees a dump with missing leaves or no processor at all.

The opposite fault is in `note_next_element`. It searches for the bare text `<cpu` and stores whatever it finds in `state.again`. Suppose a valid row is followed by `<!-- <cpuid eax_in='0x00000007' ... /> -->` with all its attributes given. The search lands on the `<cpuid` inside the comment, and the next read starts there and treats leaf 7 as data. The new search passes over the comment, finds nothing more and leaves `state.again` as `nullptr`. The loose match also stops at something like `<cpus>`, which the reader then rejects as `LineKind::other`, so rows after it are probably lost too.

Both faults come from the lack of one clear answer to the question of where the next element is. I want a single search, `find_element`, that serves the start of a line as well as the continuation after a heading or a row. It goes from one `<` to the next and stops only at a real processor or row. When it meets `<!--` it jumps past the matching `-->`. The tests for a processor and a row move into `at_processor` and `at_row`, so the search and the reader cannot disagree about what counts as an element.

The two tests keep their present boundaries, which differ. `<cpudata` may be followed by the end of the line, a blank or `>`, whereas `<cpuid` needs a blank, `/` or `>`. Merging them into one rule would be shorter, but it would turn `<cpudata/>` into a heading and a bare `<cpuid` at the end of a line into a row. Nobody needs either of those here, so I leave both rules alone.

At the start of a line I do not want to search behind arbitrary text. A definition file could hold `<feature name='x'><cpuid eax_in='0x01' edx='0x1'/></feature>`, which is `LineKind::other` today and is not a processor's dump. If the reader looked inside it, it would find a row that lacks values. The reader therefore only looks ahead when the line starts with `<?xml`, `<!--`, `</cpudata` or `<msr`. If no element follows one of those, the answer is still `LineKind::other`, so a plain `<msr>` row or a closing tag on its own line reads as before.

I considered returning `LineKind::ignored` for the leading markup and leaving the rest of the line to `state.again`. That would depend on the reading loop following `state.again` after an ignored line, which I would have to check. It would also change the result for lines that hold no record at all. Moving the cursor inside the reader avoids both questions, because the caller simply receives the first real element on the line.

A comment that is not closed on its line hides everything up to the end of that line, so `find_element` returns `nullptr` there. Carrying an open comment over to later lines would need a new member in `FormState`, which belongs to a shared header, so the search deals with one line at a time. Assigning its result directly to `state.again` also means that `nullptr` is written when nothing follows. That agrees with the member's meaning, a further record on the line being read.

Tests should pin down both directions. A declaration, heading and row on one line should give a heading and then a record, and `</cpudata><cpudata arch='x86'>` should start a second processor. An `<msr>` row followed by a `<cpuid>` row should give that one record. A commented row should give none, whether it starts the line or follows a real row, while a real row after the closing `-->` should still be read. A `<feature>` line with a nested `<cpuid>` should remain `LineKind::other`.

@@ -2,8 +2,9 @@
 // cpu-data.py): each <cpudata> a processor, its rows
 //   <cpuid eax_in='0x00000004' ecx_in='0x01' eax='0x1c004122' ebx='0x01c0003f' ecx='0x0000003f' edx='0x00000000'/>
 // with the attributes in any order and in either quote, a row without
-// ecx_in being sub-leaf 0; several rows may share a line. <msr> rows are
-// no records.
+// ecx_in being sub-leaf 0; several rows may share a line, with each other
+// and with the XML declaration, a processor's start or end, and comments.
+// <msr> rows are no records, nor is a row in a comment on its line.
 #include "forms.h"
 
 namespace {
@@ -12,12 +13,45 @@
 constexpr const char *attribute_names[] = {"eax_in", "ecx_in", "eax", "ebx", "ecx", "edx"};
 constexpr const char *attribute_texts[] = {"leaf number", "sub-leaf", "eax value", "ebx value", "ecx value", "edx value"};
 
-// The next element on the line after `at`, for the reading loop to read.
-void note_next_element(const char *at, const char *end, FormState &state)
+// Whether the cursor stands at the start of a processor, or of a row.
+bool at_processor(Cursor cursor)
 {
-    const char *next = find_text(at, end, "<cpu", 4);
-    if (next != nullptr)
-        state.again = next;
+    return cursor.skip("<cpudata") && (cursor.at_end() || is_blank(cursor.peek()) || cursor.peek() == '>');
+}
+
+bool at_row(Cursor cursor)
+{
+    return cursor.skip("<cpuid") && (is_blank(cursor.peek()) || cursor.peek() == '/' || cursor.peek() == '>');
+}
+
+// What else a line of these files may begin with, a processor or a row
+// perhaps following it. Behind any other markup, a <cpuid> is not ours.
+bool at_other_markup(const Cursor &cursor)
+{
+    return cursor.starts_with("<?xml") || cursor.starts_with("<!--") || cursor.starts_with("</cpudata") ||
+           cursor.starts_with("<msr");
+}
+
+// The first processor or row on the line from `at` on, or nullptr. What a
+// comment holds is passed over, to the line's end if it is not closed there.
+const char *find_element(const char *at, const char *end)
+{
+    for (;;) {
+        at = static_cast<const char *>(std::memchr(at, '<', static_cast<size_t>(end - at)));
+        if (at == nullptr)
+            return nullptr;
+        const Cursor cursor{at, end};
+        if (at_processor(cursor) || at_row(cursor))
+            return at;
+        if (!cursor.starts_with("<!--")) {
+            ++at;
+            continue;
+        }
+        const char *comment_end = find_text(at + 4, end, "-->", 3);
+        if (comment_end == nullptr)
+            return nullptr;
+        at = comment_end + 3;
+    }
 }
 
 } // namespace
@@ -25,13 +59,20 @@
 LineKind read_libvirt_line(Cursor &cursor, DumpRecord &record, std::string &problem, FormState &state)
 {
     cursor.skip_blanks();
-    if (cursor.skip("<cpudata") && (cursor.at_end() || is_blank(cursor.peek()) || cursor.peek() == '>')) {
-        note_next_element(cursor.position, cursor.end, state);
+    if (at_other_markup(cursor)) {
+        const char *element = find_element(cursor.position, cursor.end);
+        if (element == nullptr)
+            return LineKind::other;
+        cursor.position = element;
+    }
+    if (at_processor(cursor)) {
+        state.again = find_element(cursor.position + 1, cursor.end);
         cursor.position = cursor.end;
         return LineKind::heading;
     }
-    if (!cursor.skip("<cpuid") || !(is_blank(cursor.peek()) || cursor.peek() == '/' || cursor.peek() == '>'))
+    if (!at_row(cursor))
         return LineKind::other;
+    cursor.skip("<cpuid");
 
     // From here on, a row: name='0x...' up to "/>" or ">".
     uint32_t values[6] = {};
@@ -85,7 +126,7 @@
     record.leaf = {values[0], values[2], values[3], values[4], values[5]};
     record.sub_leaf = values[1];
     record.leaf_0_splits = false; // a <cpudata> is one processor, whatever it repeats
-    note_next_element(cursor.position, cursor.end, state);
+    state.again = find_element(cursor.position, cursor.end);
     cursor.position = cursor.end;
     return LineKind::record;
 }
